Rectangle treats a psInsideFrame pen like a solid one. The outline is centred on the edge pixels, so an inside-frame pen wider than one pixel paints over pixels outside the rectangle, which is what that style is meant to prevent. For such a pen, Rectangle should keep the whole outline within its bounds at the full pen width and fill only what remains inside with the brush. If the rectangle is too small for both sides, it should be filled with the pen colour, even at one pixel by one. Other pen styles, one-pixel pens, lines and polygons must draw as they do now.

Rectangle only distinguishes between a clear pen and everything else. Any pen that isn't psClear gets the brush fill one unit in from each edge and then an outline traced with MoveTo and LineTo along R.Left, R.Top, R.Right - 1 and R.Bottom - 1. The pen width plays no part in where that path lies, and psInsideFrame isn't looked at, so the style can be selected but changes nothing here.

The overshoot comes from PenDot, which places the square of an odd width centrally on the point and lets an even width reach one pixel further right and down. With Rectangle(10, 10, 20, 20) and a pen 3 wide, the path lies on 10 and 19, so the dots cover 9 to 11 and 18 to 20 in each direction. Row and column 9 and row and column 20 are outside the rectangle. With a width of 4 the far side covers 18 to 21, so the spill isn't even symmetric.

One way is to keep the traced path and move it inwards by half the pen width. I decide against that because the even-width rule is expressed in device pixels, while the path is in logical coordinates. Under a mirrored world transform the extra pixel would sit on the other logical side, and the inset would have to know about it. A rectangle narrower than the pen would also need its own handling, because the inset sides would cross.

FrameRect already has a better shape for this: it converts to device coordinates first and then fills four strips that don't overlap. Its strips are fixed at one pixel, so I generalise that split into a local helper, SplitFrame, which takes a thickness and also returns the enclosed area. FrameRect calls it with 1, and Rectangle calls it with the pen width and fills the strips with a solid brush in the pen colour. The helper stays a free function in this source file, so the class declaration isn't touched.

For Rectangle(10, 10, 20, 20) with an inside-frame pen of width 3, the helper gives L and T as 13 and R and B as 17. The outline then covers 10 to 12 and 17 to 19, and the brush fills 13 to 16. Pixels 9 and 20 are left alone. Since the strips are filled directly, this branch never moves the pen position and has nothing to save or restore.

Small rectangles need the most care. The thickness is limited to the side in each direction, and the second strip of a pair starts no earlier than where the first ends. For Rectangle(0, 0, 4, 10) with width 3, L and R are both 3, so the left strip takes columns 0 to 2, the right strip takes column 3, and the enclosed area is empty: everything is in the pen colour. A one by one rectangle becomes a single pen pixel. Today its traced path starts and ends on the same point, so it draws no outline at all, because a line leaves out its last pixel.

That last difference is why the new branch asks for a width above 1. A one-pixel pen already stays on the edge pixels, and keeping it on the existing path means its results don't move, including that degenerate case. For FrameRect, a thickness of 1 gives the same pixels as before: with a height of 1 the bottom strip is empty, with a height of 2 the side strips are empty, and with a width of 1 the right strip is empty. LineTo and Polygon have no rectangle to stay within, so their pens remain centred, and I say so in the comment at PenDot.

Tests should pin the 10 to 20 example with widths 3 and 4, checking that the pixels just outside keep their colour and that the brush starts right after the outline. They should also cover the 4 by 10 and one by one cases, a mirrored transform with an even width, an unchanged psSolid rectangle of width 3, and an unchanged pen position. It still has to be checked whether any control selects a wide psInsideFrame pen and relies on the current overshoot, though that seems unlikely.

@@ -12,7 +12,8 @@
 // Shapes become device pixels of FBitmap. Filled areas end in FillDeviceRect, which clips to the
 // visible rectangles and asks BrushPixel for each pixel unless the brush is solid; Polygon hands
 // it one span per row at a time. Outlines run through MoveTo and LineTo, which share
-// FState.PenPos, so Rectangle and Polygon save that position and put it back. PenDot, the focus
+// FState.PenPos, so Rectangle and Polygon save that position and put it back; FrameRect and the
+// wide inside-frame outline of Rectangle fill the strips of SplitFrame instead. PenDot, the focus
 // frame and the pixel accessors test Visible themselves before touching the bitmap.
 bool HatchBit(TBrushStyle Style, std::int32_t X, std::int32_t Y) {
     // Masking also maps negative coordinates into 0..7 (-1 gives 7), so the 8 by 8 cell repeats
@@ -34,6 +35,25 @@
     default:
         return true;
     }
+}
+
+// A border that lies wholly inside a rectangle: four strips that don't overlap, in the order top,
+// bottom, left, right, and the area they enclose. Any part but the top and left can be empty, and
+// the left one is when top and bottom meet.
+struct TFrameParts {
+    TRect Strips[4];
+    TRect Inner;
+};
+
+// D must not be empty and Thickness must be positive.
+TFrameParts SplitFrame(const TRect& D, std::int32_t Thickness) {
+    // A border thicker than a side stops at the opposite edge; where two strips would meet, the
+    // second one takes only what the first has left.
+    const std::int32_t TX = std::min(Thickness, D.Width()), TY = std::min(Thickness, D.Height());
+    const std::int32_t L = D.Left + TX, T = D.Top + TY;
+    const std::int32_t R = std::max(L, D.Right - TX), B = std::max(T, D.Bottom - TY);
+    return {{{D.Left, D.Top, D.Right, T}, {D.Left, B, D.Right, D.Bottom}, {D.Left, T, L, B}, {R, T, D.Right, B}},
+            {L, T, R, B}};
 }
 
 // The remainder of a negative A is negative in C++, which would index outside the pattern: -1 % 8
@@ -123,20 +143,16 @@
     const TRect D = LogicalToDevice(R);
     if (D.IsEmpty())
         return;
-    FillDeviceRect({D.Left, D.Top, D.Right, D.Top + 1}, Brush);
-    if (D.Height() > 1)
-        FillDeviceRect({D.Left, D.Bottom - 1, D.Right, D.Bottom}, Brush);
-    if (D.Height() > 2) {
-        FillDeviceRect({D.Left, D.Top + 1, D.Left + 1, D.Bottom - 1}, Brush);
-        if (D.Width() > 1)
-            FillDeviceRect({D.Right - 1, D.Top + 1, D.Right, D.Bottom - 1}, Brush);
-    }
+    const TFrameParts Frame = SplitFrame(D, 1);
+    for (const TRect& Strip : Frame.Strips)
+        FillDeviceRect(Strip, Brush);
 }
 
 void TDC::PenDot(std::int32_t X, std::int32_t Y, TPixel Color) {
     const std::int32_t W = std::max(1, FState.Pen.Width);
     // An odd width is centred on the point, an even one reaches one pixel further right and down:
-    // width 3 covers X-1..X+1, width 4 covers X-1..X+2.
+    // width 3 covers X-1..X+1, width 4 covers X-1..X+2. That holds for psInsideFrame too: lines and
+    // polygons have no rectangle to stay within, and Rectangle draws its wide ones without dots.
     const std::int32_t X0 = X - (W - 1) / 2, Y0 = Y - (W - 1) / 2;
     for (std::int32_t J = Y0; J < Y0 + W; ++J)
         for (std::int32_t I = X0; I < X0 + W; ++I)
@@ -187,6 +203,16 @@
         // 0..10 fills pixels 0 to 8. With a drawn pen the outline lies on 0 and 9 and the brush
         // fills 1 to 8.
         FillRect({R.Left, R.Top, R.Right - 1, R.Bottom - 1}, FState.Brush);
+        return;
+    }
+    if (FState.Pen.Style == TPenStyle::psInsideFrame && FState.Pen.Width > 1) {
+        // The whole width stays inside the edges: on 0..10 a pen of width 3 covers 0 to 2 and 7 to
+        // 9 and the brush fills 3 to 6, where a solid pen would reach -1 and 10.
+        const TFrameParts Frame = SplitFrame(LogicalToDevice(R), FState.Pen.Width);
+        const TBrush Border{FState.Pen.Color, TBrushStyle::bsSolid, nullptr};
+        FillDeviceRect(Frame.Inner, FState.Brush);
+        for (const TRect& Strip : Frame.Strips)
+            FillDeviceRect(Strip, Border);
         return;
     }
     FillRect({R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1}, FState.Brush);
